local_blob_infos reports each partial entry as it stood when its own lookup ran, although proving chunks can take long and later hashes are looked up afterwards. Another transfer may complete that blob, or someone may delete it, before the result is returned. A fetch can then ask a provider for chunks that are already in the store, or write into an entry whose completion is ignored. When the lookups succeed, partial entries that have completed in the meantime should be reported as complete with their size, and deleted ones as missing. Lookup failures should be reported as today.

The loop in local_blob_infos treats a hash as finished once its info is pushed to out. For a partial entry, that info carries the proven chunks from local_valid_ranges and the handle in info.entry. After the loop, the function either returns the first error or returns out as it is. Nothing between the last push and co_return out asks the handles whether their entries are still partial.

That matters because the loop suspends often and can run for a long time. The comment at the top says that the proof of an entry that is not in memory runs on the blocking pool, and a proof has to read and hash what the entry holds. Other work continues meanwhile. The first entry's answer also ages while every later hash is looked up and proven, so the delay grows with the length of the list. A LattinFileHandle is a shared reference to the entry's storage, so the handle already held in out can tell what has happened since.

Two things can happen to a partial entry in that time. It can become complete because another transfer finishes it, and then the chunks recorded as valid understate what the store has. It can also be deleted, and then the handle is detached: the store no longer hands it out and ignores its completion. In the first case the caller fetches data it already has. In the second it probably writes a whole download into an entry that never becomes a stored blob.

Take a blob of 100000 bytes, which is 98 chunks, with chunks 0 to 47 proven when its turn comes. If another transfer completes it while the next hash is being proven, the present lines still return kind Partial with valid 0..48, and a fetch that uses missing() asks for everything from chunk 48 on. With the new pass, the handle answers is_complete(), the info becomes Complete with size 100000, and there is nothing left to ask for. If the same entry is deleted instead, the present lines return the same Partial info with a detached handle. The new lines return a default LocalBlobInfo, whose kind is Missing, so the fetch asks for the whole blob.

I put the check after the loop rather than directly after each proof. A check inside the partial branch would catch changes during that entry's own proof, but it would miss those that happen while later hashes are handled, and in a long list that is most of the waiting. A single pass at the end covers both. It is cheap, because it asks each partial handle at most two questions and only awaits anything for an entry that has completed. Calling store.get again for every partial hash would also work, but it would repeat lookups for information that the handle already gives.

The order of the two questions is important. An entry can be completed and then deleted, so a handle can probably be both complete and detached. Such a blob is no longer in the store, and reporting it as Complete would make the caller skip a blob it does not have. I therefore ask is_detached() first and is_complete() only when the answer is no. A blob stored anew under the same hash after the deletion would be reported as Missing too, which costs at most a repeated download.

A completed entry needs its size, and the complete branch of the loop already reads one through current_size. I move that into a small coroutine, complete_info, which returns a filled LocalBlobInfo or the error, and both places use it. The complete branch keeps its behaviour: a failed size read still sets first_error if none is set, and otherwise the info has kind Complete and the size. The coroutine takes the handle by value, as local_valid_ranges does, so it stays alive across the suspension.

The error rules need some care. The partial branch counts nothing as valid when the proof fails, and it does not fail the whole call. The final pass should not introduce a new way to fail either, so if the size of a newly completed entry cannot be read, its info simply stays Partial with the chunks that were proven. That is the result callers get today and it remains usable. The pass also runs after the first_error check, because there is no point in refreshing a result that is about to be dropped.

Replacing the whole info, rather than changing only its kind, keeps the struct consistent. The header reserves entry and valid for partial entries, and assigning a fresh LocalBlobInfo clears both. The pass changes elements in place, so out still holds one info per hash in the order of the request. Callers such as the fetch code and the store getter need no change, since they already handle all three kinds. A deletion or completion can still occur just after the pass looks, but that is true of any answer about a live store.

A test should hold a partial entry's handle, have it completed while a later hash is still being looked up, and expect Complete, the right size, no entry and an empty missing(). A second should delete the entry in the same window and expect Missing. A third should leave the entry untouched and expect Partial with its proven chunks. The timing is the difficult part, so the tests probably need a file system that can pause a read during the second entry's proof.

@@ -2,8 +2,9 @@
  * Works out what the local store holds of each requested hash: the whole blob, a partial entry
  * with proven chunks, or nothing. local_blob_infos awaits each lookup, size and, for partial
  * entries, local_valid_ranges in turn; local_valid_ranges runs the proof inline for entries in
- * memory and on the blocking pool otherwise. LocalBlobInfo then turns the result into what is
- * still to fetch.
+ * memory and on the blocking pool otherwise. Since that can take long, local_blob_infos ends with
+ * a second look at the partial entries: one completed meanwhile is reported as complete, one
+ * deleted meanwhile as missing. LocalBlobInfo then turns the result into what is still to fetch.
  */
 #include "pellix-blobs/protocol/local_ranges.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "pellix_blobs::get::db";
+
+// What is reported of a complete entry: its kind and size, without the handle. Fails when the size
+// cannot be read.
+rt::awaitable<std::expected<LocalBlobInfo, IoError>> complete_info(LattinFileHandle entry) {
+    auto size_op = current_size(entry);
+    auto size = co_await std::move(size_op);
+    if (!size) co_return std::unexpected(size.error());
+    LocalBlobInfo info;
+    info.kind = LocalBlobInfo::Kind::Complete;
+    info.size = *size;
+    co_return info;
+}
 }  // namespace
 
 ChunkRanges LocalBlobInfo::missing() const {
@@ -66,13 +79,12 @@
         if (!found) {
             if (!first_error) first_error = found.error();
         } else if (*found && (*found)->is_complete()) {
-            auto size_op = current_size(**found);
-            auto size = co_await std::move(size_op);
-            if (!size) {
-                if (!first_error) first_error = size.error();
+            auto whole_op = complete_info(**found);
+            auto whole = co_await std::move(whole_op);
+            if (!whole) {
+                if (!first_error) first_error = whole.error();
             } else {
-                info.kind = LocalBlobInfo::Kind::Complete;
-                info.size = *size;
+                info = std::move(*whole);
             }
         } else if (*found) {
             info.kind = LocalBlobInfo::Kind::Partial;
@@ -84,12 +96,30 @@
             auto valid = co_await std::move(valid_op);
             // What cannot be proven is fetched again.
             if (valid) info.valid = std::move(*valid);
+            // The handle also tells the pass below whether the entry is still partial by then.
             info.entry = std::move(**found);
         }
         // A failed lookup still pushes a Missing entry, so out keeps one entry per hash, in order.
         out.push_back(std::move(info));
     }
     if (first_error) co_return std::unexpected(*first_error);
+
+    // Other transfers and deletions went on during the proofs, and the first entries have waited
+    // for all the later ones: look at each partial entry once more.
+    for (auto& info : out) {
+        if (info.kind != LocalBlobInfo::Kind::Partial) continue;
+        if (info.entry->is_detached()) {
+            // Deleted, perhaps after it was completed, so this is asked first. The store ignores
+            // the completion of such an entry: the blob has to be fetched anew.
+            info = LocalBlobInfo();
+        } else if (info.entry->is_complete()) {
+            auto whole_op = complete_info(*info.entry);
+            auto whole = co_await std::move(whole_op);
+            // Without a readable size the info stays partial, with the chunks proven above; a
+            // partial entry never fails the whole.
+            if (whole) info = std::move(*whole);
+        }
+    }
     co_return out;
 }
 
